The desktop services for a layer-shell surface come with a screen capture that reads the X11 root window. In a Wayland session that can't give a picture of the screen, so the set works for captures only if the caller replaces the field afterwards. `layer_shell_desktop_services` should return a set whose screen capture goes through the desktop portal, while the X11 set keeps reading the root window. Each set should also state all the services that depend on its display server in one place, so that one made for X11 can't slip into the Wayland set unnoticed.

`session_services` is meant to hold what the two sets have in common. Its comment says that it covers everything but the bar window's own services, because those depend on the display server. Yet it also assigns `desktop.screen_capture` an `X11ScreenCapture`, and that choice depends on the display server just as much as the pointer does. `layer_shell_desktop_services` starts from this shared set, adds the pointer, foreground, app bar, events and stacking, and leaves the capture alone.

The result is a set for a Wayland surface with an X11 capture in it. `X11ScreenCapture` reads its pixels from the X11 root window, and a Wayland compositor doesn't give its clients the screen that way. The comment on `portal_screen_capture` even records the situation: neither set uses the capture that is written for Wayland sessions.

The program gets by today because the code that sets up the session assigns `portal_screen_capture()` to the field after it has built the set, presumably when the session is a Wayland one. That works, but it relies on each caller knowing that one field of the returned set is wrong for its purpose. Nothing in the type or in the function's name hints at it.

The smallest remedy would be one more assignment in `layer_shell_desktop_services` that overwrites the capture. I don't want that, because it keeps the cause: the shared function would still choose an X11 object for both sets, and the Wayland set would be correct only because it undoes the choice. The next service that depends on the display server could go wrong in the same way.

Passing the capture to `session_services` as its only parameter would be better, but then the display-dependent services would arrive by two routes, one as an argument and the others as later assignments. Passing a half-filled `DesktopServices` is also possible. In that case, though, the type wouldn't tell which fields the caller has to supply and which ones `session_services` fills in.

So I group the display-dependent services in a small local struct, `DisplayParts`, with six fields: pointer, foreground, app bar shell, desktop events, full-screen stacking and screen capture. `session_services` takes one by value, moves its fields into the `DesktopServices` and adds the common services. It no longer names a class that belongs to one display server among these six, so it has no default that could be wrong for one of the sets.

Each public function then becomes a single call with designated initializers. The headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version. They must follow the declaration order of the struct, and both functions do. `std::move` now appears in this file, so I include `<utility>` for it.

The X11 set has no full-screen stacking, and today that shows only as an absent assignment, explained by a comment in the other function. I write `.fullscreen_stacking = nullptr` in the X11 set instead. The value is the same null pointer as before, and its documented meaning is that the watcher hides the bar itself. A reader now finds the fact where the X11 set is built.

Both sets also contain the same lambda, which unpacks a `ClientRegion` into the four numbers that `set_pointer_catch_region` takes. I turn it into one local function, `catch_pointer`, and hand it to both pointer classes. For a region with x 10, y 0, width 300 and height 40, the lambda passes 10, 0, 300, 40 after the window handle, and `catch_pointer` passes exactly the same. The other two GTK functions already match the expected signatures, so they still go in directly.

As an example of the main change, take a caller that builds the layer-shell set and asks for the area from (0, 0) to (1920, 1080). Under the present lines, `capture` runs on an `X11ScreenCapture` and reads an X11 root window; without an X server it can only fail. Under the new lines, the same call runs on a `PortalScreenCapture` made with `wayland_outputs`, an empty bus address and a limit of 60 seconds. It asks the portal for a picture of the desktop and cuts the area out of it. For `linux_desktop_services()` the same call uses an `X11ScreenCapture` before and after.

The existing assignment in the session setup stays valid. It replaces one portal capture with another that is made by the same function with the same arguments, so a Wayland session gets what it gets today. The assignment also still matters if the X11 set is used inside a Wayland session, so I leave that decision to the setup code. The header describes the layer-shell set as differing only in the bar window; that sentence could mention the capture when the header is next touched.

Two details of the construction need a check. The display-dependent objects are now all made before the common services instead of after them or, for the X11 capture, among them. The X11 classes open their display connection on first use, and I see no dependence between the two groups, so the order probably has no effect. The picture path of the portal capture is now settled while the layer-shell set is assembled, which is the moment the object is made, as the comment on `portal_screen_capture` already says. `wayland_outputs` goes in as a function, so no outputs are read at that point.

A test should pin down the type of the capture in each set: `layer_shell_desktop_services` with a fresh `SurfaceInput` should give a `PortalScreenCapture`, and `linux_desktop_services` an `X11ScreenCapture`, which a `dynamic_cast` on the field can tell. It should also check that `fullscreen_stacking` is null in the X11 set and non-null in the layer-shell set, and that pointer, foreground, app bar shell and events are non-null in both. That last check guards the moves in `session_services`, where a forgotten field would otherwise show up only at run time.

@@ -1,11 +1,13 @@
 /*
  * Assembles the Linux implementations of the program's desktop services in two sets, one for X11
- * and one for a layer-shell surface. Both start from the same session services and then add the
- * pointer, foreground, app bar and event objects that fit the display server. Media sessions and
- * the notification listener go in as functions, so they are requested when a caller invokes them,
- * not while the set is assembled.
+ * and one for a layer-shell surface. Each set names the parts that fit its display server, the
+ * screen capture among them, and session_services adds what the two have in common. Media sessions
+ * and the notification listener go in as functions, so they are requested when a caller invokes
+ * them, not while the set is assembled.
  */
 #include "app/desktop.hpp"
+
+#include <utility>
 
 #include "app/surface_services.hpp"
 #include "endpoints.hpp"
@@ -55,9 +57,10 @@
       platform::NotificationServerIdentity{"Tovalo", "Tovalo", endpoints::kVersion}, bus_address);
 }
 
-// Neither set below uses this one; both take X11ScreenCapture from session_services. The picture
-// path is settled once, when the object is made: kWlrPicturePath if wlr_portal_desktop() holds,
-// otherwise empty.
+// The layer-shell set below takes this one, since a Wayland client can't read the screen itself; the
+// X11 set reads the root window instead. The outputs go in as a function and are not read here. The
+// picture path is settled once, when the object is made: kWlrPicturePath if wlr_portal_desktop()
+// holds, otherwise empty.
 std::shared_ptr<platform::ScreenCapture> portal_screen_capture() {
   return std::make_shared<platform::PortalScreenCapture>(
       platform::wayland_outputs, std::string(), std::chrono::seconds(60),
@@ -66,9 +69,30 @@
 
 namespace {
 
-// Everything but the bar window's own services, which depend on the display server.
-DesktopServices session_services() {
+// The services that depend on the display server. Each set below states all of them, so that
+// session_services chooses none of them for both.
+struct DisplayParts {
+  std::unique_ptr<platform::Pointer> pointer;
+  std::unique_ptr<platform::Foreground> foreground;
+  std::unique_ptr<platform::AppBarShell> appbar_shell;
+  std::unique_ptr<platform::DesktopEvents> desktop_events;
+  std::unique_ptr<platform::FullscreenStacking> fullscreen_stacking;
+  std::shared_ptr<platform::ScreenCapture> screen_capture;
+};
+
+// Spreads the region into the four separate numbers that the GTK call takes.
+void catch_pointer(platform::WindowHandle window, const platform::ClientRegion& r) {
+  framework::gtk::set_pointer_catch_region(window, r.x, r.y, r.width, r.height);
+}
+
+// The whole set: the parts of one display server, and the services that are the same on both.
+DesktopServices session_services(DisplayParts display) {
   DesktopServices desktop;
+  desktop.pointer = std::move(display.pointer);
+  desktop.foreground = std::move(display.foreground);
+  desktop.appbar_shell = std::move(display.appbar_shell);
+  desktop.desktop_events = std::move(display.desktop_events);
+  desktop.fullscreen_stacking = std::move(display.fullscreen_stacking);
   desktop.clock = std::make_shared<platform::MonotonicClock>();
   desktop.media_sessions = linux_media_sessions();
   desktop.notification_listener = linux_notification_listener();
@@ -76,7 +100,7 @@
   desktop.notifying_apps = std::make_shared<notify::InstalledNotifyingApps>(
       std::make_unique<platform::DesktopEntries>());
   desktop.browser = platform::make_desktop_browser();
-  desktop.screen_capture = std::make_shared<platform::X11ScreenCapture>();
+  desktop.screen_capture = std::move(display.screen_capture);
   // Without a home folder there is no key file: without a Secret Service too, saves then fail
   // with their own message.
   desktop.data_protection = platform::make_user_data_protection(
@@ -89,35 +113,30 @@
 }  // namespace
 
 DesktopServices linux_desktop_services() {
-  DesktopServices desktop = session_services();
-  // The callback spreads the region into the four separate numbers that the GTK call takes.
-  desktop.pointer = std::make_unique<platform::X11Pointer>(
-      [](platform::WindowHandle window, const platform::ClientRegion& r) {
-        framework::gtk::set_pointer_catch_region(window, r.x, r.y, r.width, r.height);
-      });
-  desktop.foreground = std::make_unique<platform::X11Foreground>();
-  desktop.appbar_shell = std::make_unique<platform::X11AppBarShell>();
-  desktop.desktop_events = std::make_unique<platform::X11DesktopEvents>();
-  return desktop;
+  return session_services({
+      .pointer = std::make_unique<platform::X11Pointer>(&catch_pointer),
+      .foreground = std::make_unique<platform::X11Foreground>(),
+      .appbar_shell = std::make_unique<platform::X11AppBarShell>(),
+      .desktop_events = std::make_unique<platform::X11DesktopEvents>(),
+      // None on X11: the watcher hides the bar itself, so code that uses it must allow for that.
+      .fullscreen_stacking = nullptr,
+      .screen_capture = std::make_shared<platform::X11ScreenCapture>(),
+  });
 }
 
 // The pointer, the foreground and the events are all given the same `input`, so a caller must pass
 // the object that belongs to the bar's own surface.
 DesktopServices layer_shell_desktop_services(std::shared_ptr<framework::SurfaceInput> input) {
-  DesktopServices desktop = session_services();
-  desktop.pointer = std::make_unique<SurfacePointer>(
-      input, [](platform::WindowHandle window, const platform::ClientRegion& r) {
-        framework::gtk::set_pointer_catch_region(window, r.x, r.y, r.width, r.height);
-      });
-  desktop.foreground = std::make_unique<SurfaceForeground>(input);
-  // The GTK functions are handed over directly here and for the stacking below; no lambda is
-  // needed, as there is no region to unpack.
-  desktop.appbar_shell = std::make_unique<ExclusiveZoneShell>(&framework::gtk::set_exclusive_zone);
-  desktop.desktop_events = std::make_unique<SurfaceEvents>(input);
-  // Set only in this set: the X11 one leaves the field as DesktopServices declares it, so code
-  // that uses it must allow for that.
-  desktop.fullscreen_stacking = std::make_unique<LayerStacking>(&framework::gtk::set_overlay_layer);
-  return desktop;
+  // The GTK functions for the zone and the stacking are handed over directly, as there is no region
+  // to unpack.
+  return session_services({
+      .pointer = std::make_unique<SurfacePointer>(input, &catch_pointer),
+      .foreground = std::make_unique<SurfaceForeground>(input),
+      .appbar_shell = std::make_unique<ExclusiveZoneShell>(&framework::gtk::set_exclusive_zone),
+      .desktop_events = std::make_unique<SurfaceEvents>(input),
+      .fullscreen_stacking = std::make_unique<LayerStacking>(&framework::gtk::set_overlay_layer),
+      .screen_capture = portal_screen_capture(),
+  });
 }
 
 }  // namespace tovalo
